Capturing a single scene into a video means looking up when it starts and ends on the timeline and typing both times as --from and --to, where a small slip cuts the title card or includes the next scene. Add a --scene NAME option for --capture that records the named scene together with its title card. Refuse unknown names, use without --capture, and mixing it with --from or --to.

The part of the timeline that a capture records can only be given as numbers today. The --from and --to options each take seconds and write m_capture.fromMs and m_capture.toMs, with defaults of 0 and 311. The scenes do have short names and fixed places in the demo, but the command line makes no use of either. To capture the candy scene, a user has to work out that its block starts at 14 s plus one block of 37 s, and then type --from 51 --to 88.

Both pieces of knowledge already exist in the program. DemoAssembly::sceneIndex turns a short name into an index, or -1 when there is no such scene, and TimelineSchedule gives the times for that index. A --scene callback can therefore write the same two fields that --from and --to write, and whatever later reads the part captured needs no new case. I considered letting --from and --to accept names as well, but a name for an end is ambiguous: it could mean the start or the end of that scene. It would also make their existing complaints about seconds incomplete. A separate option leaves both of them as they are.

The start should be blockStart, so that the title card is in the video, and the end should be sceneStart plus sceneLength. Using the start of the next block as the end would work for five scenes but not for balance, which has no next block. sceneLength already handles this, because it lets the last scene run to the end of the demo. So --scene candy gives 51000 to 88000 ms, and --scene balance gives 199000 to 311000 ms, which includes the credits and the final fade. The help text should mention that, since the result is much longer than the other scenes.

Two rules depend on several options, so they belong after parsing, where the counts are known. The new option joins the list given to optionOnlyForCapture, so --scene candy without --capture is refused in the same way as --from. If --scene comes together with --from or --to, the result would depend on which callback writes last, so I refuse the combination through usageError. The check for a misplaced option stays first, so without --capture the user hears about the missing --capture and not about the conflict. An unknown name such as sheeps gets a complaint that lists the valid names. I build that list from DemoAssembly::kSceneNames, so the help and the complaint cannot drift away from what sceneIndex finds.

A test should pin down the times for a middle scene and for balance, the complaint for an unknown name, the refusal without --capture, and the refusal with --from alone and with --to alone. It should also confirm that a capture without --scene still covers 0 to 311000 ms. A scene's part is at least 37 s long, so even at 1 frame per second it holds frames, and the later check for an empty part should probably never fire for it.

@@ -14,6 +14,7 @@
 
 #include "capture/VideoEncoder.h"
 
+#include "demo/DemoAssembly.h"
 #include "demo/SetupDialog.h"
 #include "demo/TimelineSchedule.h"
 
@@ -243,6 +244,26 @@
                                               "--capture: start of the part of the timeline captured (default 0)");
     const CLI::Option* to = parser.addValue("--to", "SECONDS", seconds("--to time", m_capture.toMs),
                                             "--capture: end of the part captured, not included (default 311)");
+    // Taken from the demo's own list, so that the help and the complaint name exactly the scenes
+    // that sceneIndex finds.
+    std::string sceneNames;
+    for (const char* name : DemoAssembly::kSceneNames)
+        sceneNames += (sceneNames.empty() ? "" : ", ") + std::string(name);
+    const CLI::Option* scene = parser.addValue(
+        "--scene", "NAME",
+        [this, &sceneNames](const std::string& v) -> std::string
+        {
+            const int32_t k = DemoAssembly::sceneIndex(v);
+            if (k < 0)
+                return "invalid scene '" + v + "' (choose one of " + sceneNames + ")";
+            // From the title card to the next one. The last scene has no next one and runs to the
+            // end of the demo, which sceneLength takes into account.
+            m_capture.fromMs = TimelineSchedule::blockStart(k);
+            m_capture.toMs = TimelineSchedule::sceneStart(k) + TimelineSchedule::sceneLength(k);
+            return "";
+        },
+        "--capture: one scene with its title card, in place of --from and --to (" + sceneNames +
+            "; the last one runs through the credits to the end)");
     // The range accepted here is the wider one, VP9's. The file name that decides the codec may
     // come later on the command line, so the settings are checked against it in captureProblem.
     const CLI::Option* crf =
@@ -345,9 +366,12 @@
     // options that only a capture uses. --threads is not in the list because both use it.
     const std::string misplaced =
         capturing() ? (start->count() > 0 ? "--start is for the demo on screen; a capture starts at --from" : "")
-                    : optionOnlyForCapture({fps, from, to, crf, preset, supersample, quiet});
+                    : optionOnlyForCapture({fps, from, to, scene, crf, preset, supersample, quiet});
     if (!misplaced.empty())
         return usageError(err, misplaced);
+    // --scene sets both ends of the part captured, so neither may be given beside it.
+    if (scene->count() > 0 && (from->count() > 0 || to->count() > 0))
+        return usageError(err, "--scene sets the part captured and cannot be combined with --from or --to");
     m_options.renderer.threads = m_capture.threads;
     // The desktop's size belongs to a screen, while a capture runs without a window and must know
     // its pixels beforehand.
